The quick search fuzz target builds and searches the index, but it does not exercise the index digest, which lets a host skip a rebuild when its instrument list is unchanged. A digest that misses a change would leave users searching a stale list unnoticed. Please have the target check, whenever it builds an index, that the same instruments always give the same digest and that lists sharing a digest within one input mean the same index. Inputs should also be able to shift text from code to name and reorder neighbours. Saved inputs may decode differently afterwards.

The harness keeps its own list of instruments and resets `index` to null whenever that list changes. The next search then turns the list into `CQuickSearchIndex::Source` values, calls `CQuickSearchIndex::build` and compares the search result with a reference. In that build step the only call that reads the sources is `build` itself. `CQuickSearchIndex::digest` reads the same sources and gets no checking here.

That gap matters because of what the header promises for the digest. It says that equal digests mean `build` would make the same index, and that a host announcing its list again unchanged need not rebuild. A digest that overlooks a difference therefore leaves an outdated index in use, and a search on that index could be self-consistent and still wrong. A digest that varies for unchanged data is less harmful, but it defeats the purpose of having one.

Two properties follow from this contract, and both can be checked where the index is built. First, the same instruments must give the same digest even when they arrive in new detail records. Secondly, when two lists within one input share a digest, the indexes built from them must hold the same instruments. I check both before `build` runs, so a failure there points at the digest and not at a later search.

For the first property I need the sources twice, so the inline loop that fills them becomes a helper, `sourcesOf`. Each call makes new `CInstrumentDetail` objects, which is the point: digesting one vector twice would not notice a digest that depends on pointer values. The helper still passes on duplicates and zero or multi-bit types, so the filtering remains the index's job, as it is in the present loop.

For the second property it is tempting to demand that different lists always have different digests. That asks for more than the contract gives. The header says `build` skips trading types other than one bit and counts an instrument listed twice once, so two different lists can legitimately produce one index. I therefore compare what the index must hold, not the raw lists. `contentOf` maps code, market and type to a name, leaves out types that are not exactly one bit, and relies on `emplace` keeping the first name it receives for a key.

`contentOf` compares decoded `QString` values instead of the raw bytes. Codes can contain arbitrary bytes, and two different invalid UTF-8 sequences can decode to the same text. Comparing bytes could then report a difference that the index's texts do not show, should the digest work on decoded text. Decoding first can hide a difference that exists only in the bytes, but it cannot raise a false alarm for that reason, and a fuzz target with false alarms is worse than one with a small blind spot.

Another approach would be to behave like a host and keep the old index when the digest is unchanged, letting the search comparison find the mistake. That would work only when the search text happens to reach the instrument that changed. Comparing the contents reports the mistake at once, whatever the text is. It also lets me keep every digest seen during one input in the `contents` map, so a list is compared with any earlier list that has its digest, not just the one before it.

The present operations rarely produce the lists that are hardest for a digest. An instrument has its code and name hashed, and the classic mistake is to hash them without marking where one ends. Take the seed with code `600900` and name `长江电力`. Moving the last byte of the code gives code `60090` and name `0长江电力`, and the joined bytes are identical. Today that pair of lists arises only if the input happens to spell it out, and nothing compares the digests even then. With the new operation it is one step away, and a digest without field boundaries fails with "one digest for two different indexes".

Order is the other difficult case. Suppose the list holds two instruments with market `SH`, code `600000` and type `0x1`, the first named `平安` and the second `安`. The index must use `平安`; after swapping the neighbours it must use `安`. A digest that adds up per-instrument hashes would give both lists the same value. The present lines would not notice, whereas the new lines find two different names under the same key. Swapping two seed instruments that are not duplicates leaves the content equal, so either outcome of the digest is accepted there.

Both new operations need guards. Moving a byte requires an instrument whose code is not empty, and swapping requires at least two instruments, because the index range ends at `instruments.size() - 2`. When the move finds an empty code, it leaves `index` alone since nothing has changed. Cutting a multi-byte character in half is acceptable: both fields may then hold invalid UTF-8, which randomly consumed codes and names can contain already.

With a selector from 0 to 4, one value in five is a search. Adding two values and nothing else would lower that share to one in seven, and the checks run only on a search. I therefore widen the range to 0 to 7 and let both 6 and 7 reach the `default` branch, which makes it one in four. The cost is that a saved corpus input generally decodes to other operations than before. It remains a valid input, but a stored reproducer for an older failure may no longer reproduce it.

What still has to be confirmed is a run of the target over its corpus, since I am relying on the header's description of `digest` and not on its implementation. The header itself allows a collision at about 2^-64 for changed data, which I accept as negligible. The extra cost per rebuild is one more set of detail records, two digests and one small map, and that is probably minor beside the searches.

@@ -4,6 +4,7 @@
 // The input is a list of operations (FuzzedDataProvider): add an instrument
 // (code and name from the input, or a name of Han characters from a small
 // list of polyphones and common name characters), remove one, rename one,
+// move the last byte of a code to the front of its name, swap two neighbours,
 // or search with a text (UTF-8, or raw UTF-16 with lone surrogates, or one
 // piece repeated up to 10,000 characters) and a limit. The index is rebuilt
 // from the current instruments before a search that follows a change.
@@ -16,6 +17,10 @@
 // and no row twice; every adjacent pair is in strictly ascending order by an
 // independent comparator; every row's class is the one re-derived from its
 // texts.
+//
+// Every rebuild also checks the digest by which a host skips rebuilds: new
+// copies of the same instruments give the same digest, and lists of one input
+// that share a digest make the same index.
 
 #include "fuzzsupport.h"
 
@@ -29,6 +34,7 @@
 #include <QString>
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -66,8 +72,23 @@
   int tradeType;
 };
 
-// Passed to CQuickSearchIndex::build(); returns the market string unchanged and ignores the
-// detail.
+// The instruments as build() and digest() take them, in new detail records on every call.
+// Duplicates and zero or multi-bit types are included, leaving their filtering to the index.
+std::vector<CQuickSearchIndex::Source> sourcesOf(const std::vector<Instrument>& instruments) {
+  std::vector<CQuickSearchIndex::Source> sources;
+  for (const Instrument& ins : instruments) {
+    auto detail = boost::make_shared<mxservice::CInstrumentDetail>();
+    detail->marketId = ins.market;
+    detail->code = ins.code;
+    detail->name = ins.name;
+    detail->tradeType = ins.tradeType;
+    sources.push_back(CQuickSearchIndex::Source{detail, ins.tradeType});
+  }
+  return sources;
+}
+
+// Passed to CQuickSearchIndex::build() and digest(); returns the market string unchanged and
+// ignores the detail.
 QString marketName(const std::string& market, const mxservice::CInstrumentDetailPtr&) {
   return QString::fromStdString(market);
 }
@@ -256,6 +277,22 @@
   return rows;
 }
 
+// What an index must hold: the name of each instrument by code, market and type.
+using IndexContent = std::map<std::tuple<QString, QString, int>, QString>;
+
+IndexContent contentOf(const std::vector<Instrument>& instruments) {
+  IndexContent content;
+  for (const Instrument& ins : instruments) {
+    const unsigned t = static_cast<unsigned>(ins.tradeType);
+    if (t == 0 || (t & (t - 1)) != 0) continue;
+    // emplace() keeps a name already there, so the earliest of several duplicates counts.
+    content.emplace(std::make_tuple(QString::fromStdString(ins.code),
+                                    QString::fromStdString(ins.market), ins.tradeType),
+                    QString::fromStdString(ins.name));
+  }
+  return content;
+}
+
 QString describe(const CQuickSearchMatch& m) {
   // Key, name, type and class, used only in failure messages.
   return QStringLiteral("%1/%2/%3/%4").arg(m.key, m.name).arg(m.tradeType).arg(m.rankClass);
@@ -318,9 +355,12 @@
   };
   // Null means stale: every change resets it so the next search rebuilds it.
   std::shared_ptr<const CQuickSearchIndex> index;
+  // The content of every index built for this input, by the digest of its sources.
+  std::map<std::uint64_t, IndexContent> contents;
   for (int op = 0; op < kMaxOperations && in.remaining_bytes() > 0; ++op) {
-    // Values 0 and 1 both add, making additions twice as likely as the other changes.
-    switch (in.ConsumeIntegralInRange(0, 4)) {
+    // Values 0 and 1 both add, making additions twice as likely as the other changes; 6 and 7 both
+    // search.
+    switch (in.ConsumeIntegralInRange(0, 7)) {
       case 0:
       case 1:
         if (instruments.size() < kMaxInstruments) {
@@ -348,22 +388,41 @@
           index.reset();
         }
         break;
+      case 4:
+        if (!instruments.empty()) {
+          Instrument& ins =
+              instruments[in.ConsumeIntegralInRange<std::size_t>(0, instruments.size() - 1)];
+          // Code and name joined stay the same bytes, so the digest must mark where one ends.
+          if (!ins.code.empty()) {
+            ins.name.insert(ins.name.begin(), ins.code.back());
+            ins.code.pop_back();
+            index.reset();
+          }
+        }
+        break;
+      case 5:
+        // Swapping two duplicates changes which name counts, so the digest must depend on order.
+        if (instruments.size() > 1) {
+          const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, instruments.size() - 2);
+          std::swap(instruments[at], instruments[at + 1]);
+          index.reset();
+        }
+        break;
       default: {
         const QString text = searchText(in);
         // Range includes -1 and 0 to test limits that must give no rows.
         const int limit = in.ConsumeIntegralInRange(-1, 40);
         if (!index) {
-          // Built from every current instrument, duplicates and zero or multi-bit types included,
-          // leaving their filtering to the index.
-          std::vector<CQuickSearchIndex::Source> sources;
-          for (const Instrument& ins : instruments) {
-            auto detail = boost::make_shared<mxservice::CInstrumentDetail>();
-            detail->marketId = ins.market;
-            detail->code = ins.code;
-            detail->name = ins.name;
-            detail->tradeType = ins.tradeType;
-            sources.push_back(CQuickSearchIndex::Source{detail, ins.tradeType});
-          }
+          const std::vector<CQuickSearchIndex::Source> sources = sourcesOf(instruments);
+          const std::uint64_t digest = CQuickSearchIndex::digest(sources, &marketName);
+          // The second list shares no detail record with the first, as when a host announces its
+          // instruments again unchanged.
+          LW_FUZZ_CHECK(CQuickSearchIndex::digest(sourcesOf(instruments), &marketName) == digest,
+                        "same instruments, different digests");
+          const IndexContent content = contentOf(instruments);
+          // emplace() leaves the content of an earlier list with this digest in place.
+          const auto known = contents.emplace(digest, content).first;
+          LW_FUZZ_CHECK(known->second == content, "one digest for two different indexes");
           index = CQuickSearchIndex::build(sources, &marketName);
           LW_FUZZ_CHECK(index != nullptr, "no index");
         }
